CommandeOscillateur, CommandeDerive, CommandeFiltre and EtaleVoies work out their values in the middle of storing and sending them. The pulse-width bound, the pitch ratio, the drift amount and the per-voice spread therefore cannot be read or checked apart from engine state. The key-follow zone check and the drift settings are also each written out twice, so the two copies can drift apart. Separate these calculations from the code that applies them, and state each rule once. This is a restructuring only: stored values, the width handed back to the caller, and the order of commands must stay exactly as they are.

I start with CommandeOscillateur, where the problem is clearest. It decides whether the key-follow zone changed, bounds the pulse width, picks a step table, reads one or two table entries and multiplies a ratio. Between those steps it writes to reglage, to the caller's record and, through CalculeBend, to the bend factors. A reader who only wants to know what pitch a given knob position gives has to follow all of it.

The ratio is the hardest part to follow, because reglage.rapport is assigned twice. The first assignment stores the bare transposition, and the second replaces it when gamme lies in 0..5. The rule is really a single function of the record with an early exit for an unknown range, but the present form makes the first store look like a setting in its own right.

Two rules are also duplicated. The test on zoneClavier, with its store and its conditional call to CalculeBend, appears in both CommandeOscillateur and CommandeFiltre, and only the oscillator copy explains why the comparison must come before the store. CommandeDerive writes the same lissageDerive and profondeurDerive pair into paramOscillateur and then into paramFiltrage. Anyone who changes the drift law has to remember both places.

EtaleVoies has the same mixture in another form. Its loop advances the drift generator, computes a detune factor and two pan gains with several deliberate casts, and writes three member arrays. The arithmetic depends only on the generator value, the slot number and the spread amount, yet it is tied to the arrays it fills.

My approach is to put the calculations into small functions local to this file, next to the constants they use, and to leave the member functions with the storing and sending. The functions take what they need as arguments and return a value. The two exceptions are the zone helper and the drift helper, which fill a record passed by reference, because storing into that record is exactly what was duplicated.

I considered making them private members of CModZelk. That would mean declaring them in the class header, and every file that includes it would be rebuilt for details only this one uses. None of the calculations needs private access either: the setting structures, the tables and kProfondeurDetune are public. CalculeBend is private, so the zone helper returns whether the zone changed and the member function makes the call itself.

The zone helper and the drift helper are templates, since an oscillator and a filter have different record types that share only field names. A common base structure would serve the same purpose, but it would change types that other code relies on, for the sake of two or three assignments. A template checks the field names at compile time and asks nothing of the records.

For the width I keep the exact form of the first test, the negation of largeur >= 0.0f. Writing largeur < 0.0f instead would look equivalent but would let NaN through, and the present comment warns that a NaN width sticks in the oscillator. With the early return for that case, the upper bound can be a plain std::min. An input of 0.7 gives 0.5 under the present lines and under the new ones, -0.2 gives 0 in both, and 0.3 passes unchanged. The bounded value still goes back into r->largeur as well as into reglage.largeur.

For the ratio, take gamme 0 with a transposition ratio of 1.5 and a semitone ratio of 1. The present code stores 1.5 first and then replaces it with 1.5 divided by 1024, about 0.001465. The new code computes the same product, with the same grouping of factors, and stores it once. With gamme 7 the present code leaves 1.5 in place, and the new function returns 1.5 before it reads the factor array, so there is no out-of-range access. In that case gammeBasse and accordage must keep their earlier values, so the command still tests the range before writing them. Both tests go through one function, so they cannot disagree.

Grouping and rounding deserve care throughout, because these are single-precision results that saved sounds depend on. I do not reorder any product, and in the spread I keep every cast. In particular, the drift times kProfondeurDetune is still rounded to float before the slot's offset is added in double. Dropping that inner cast would look like a tidy-up, but it could change the last bit of a detune factor.

As an example for the spread, take a generator value of 0.5, slot 4 and an accordage of 1. The slot offset is 4 times 0.03125 times 0.22, which is 0.0275, and the drift adds 0.00005, so the detune is about 1.02755. The pan amount is about 0.11, which gives gains of about 0.555 and 0.445. Both forms give these values, because the expressions are the same and only their place differs. The pan amount is now computed once per slot instead of once before the loop. That costs one float multiplication and one addition for each slot, which is negligible and lets the calculation depend on its arguments alone.

The generator itself still starts from derive on each call and advances in a local variable, so the member is not changed. That matters because the spread has to depend on the amount alone and not on how many commands came before. I keep the step as its own function, so the sequence and its use for each slot can be read separately.

The order of effects stays as it is. In the oscillator command the zone is stored before CalculeBend runs, and that still happens before the width and the ratio are written. In CommandeDerive the oscillators' record is filled and sent before the filters' record is touched. CModZelkCommandes.cpp calls these commands by the same names with the same arguments, so nothing there has to change.

A test should pin this down through the engine's public data. It should check reglageOsc after oscillator commands with gamme 0, 3 and an out-of-range value, and with widths of -0.2, 0.3, 0.7 and NaN, including the width handed back in the record. After a spread command, it should compare detuneVoie and both gain arrays exactly with values from the present expressions. A zone change on one oscillator and on one filter, with a bend applied, would confirm that CalculeBend still sees the new zone.

@@ -21,6 +21,86 @@
 // Multiplies the kDerive amount into the drift depth: an accordage of 0.3 gives a depth of 3 for
 // the oscillators and filters alike.
 constexpr float kEchelleDerive = 10.0f;
+
+// ---- What the commands compute, apart from what they store and send ----
+
+// Stores the key-follow zone of an oscillator or a filter and tells whether it changed. The caller
+// then runs CalculeBend, which reads the new zoneClavier, only when it did.
+template <typename Reglage>
+bool ChangeZoneClavier(Reglage& reglage, long zone)
+{
+    const bool autreZone = reglage.zoneClavier != zone;
+    reglage.zoneClavier = zone;
+    return autreZone;
+}
+
+// Pulse width held to 0..0.5: -0.2 becomes 0, 0.7 becomes 0.5 and 0.3 stays.
+float LargeurBornee(float largeur)
+{
+    if (!(largeur >= 0.0f))  // NaN too: a NaN width would stick in the oscillator
+        return 0.0f;
+    return std::min(largeur, 0.5f);
+}
+
+// Whether `gamme` names one of the ranges of kFacteursGamme.
+bool GammeConnue(long gamme)
+{
+    return gamme >= 0 && gamme <= 5;
+}
+
+// Pitch ratio of an oscillator: transposition x range factor x semitone knob, or the bare
+// transposition when the range is unknown. With gamme 3 (factor 1), a transposition ratio of 1.5
+// and a semitone ratio of 1, the ratio is 1.5; gamme 0 divides it by 1024.
+float RapportOscillateur(const TablesPartagees& tables, const ParamModZelk& r)
+{
+    // Any non-zero echelleQuartes picks the fourths table, otherwise the semitone table; both are
+    // read at an index bounded by kTailleQuartes25 - 1.
+    const std::vector<float>& pas = r.echelleQuartes != 0 ? tables.Quartes25() : tables.DemiTons25();
+    const float rapport = pas[IndexBouton(r.transposition, TablesPartagees::kTailleQuartes25 - 1)];
+    if (!GammeConnue(r.gamme))
+        return rapport;
+    const float demiTons = tables.DemiTons25()[IndexBouton(r.accordOsc, TablesPartagees::kTailleDemiTons25 - 1)];
+    return demiTons * (rapport * kFacteursGamme[r.gamme]);
+}
+
+// The drift settings, the same in the oscillators' record and in the filters'.
+template <typename Param>
+void RegleDerive(Param& param, float accordage)
+{
+    param.lissageDerive = kLissageDerive;
+    param.profondeurDerive = kEchelleDerive * accordage;
+}
+
+// A logistic step of the drift generator: while facteur and x lie in 0..1, the result does too.
+double DeriveSuivante(double x, double facteur)
+{
+    return 4.0 * facteur * x * (1.0 - x);
+}
+
+// Pitch factor and bus gains of one voice slot.
+struct EtalementVoie
+{
+    float detune;
+    float gainGauche;
+    float gainDroit;
+};
+
+// The spread of slot `voie` for its drift value x.
+EtalementVoie CalculeEtalementVoie(double x, long voie, float accordage)
+{
+    // The pan spread: accordage 0 still gives 0.01, and accordage 1 gives about 0.11.
+    const double c = static_cast<double>(0.1f * accordage + 0.01f);
+    // Slot i is tuned up by i x 0.03125 x 0.22 x spread, on top of its drift.
+    const double decalage = static_cast<double>(voie) * 0.03125 * static_cast<double>(accordage) * 0.22 + 1.0;
+    EtalementVoie e;
+    // The drift x × kProfondeurDetune is rounded to float before the spread is added.
+    e.detune = static_cast<float>(static_cast<double>(static_cast<float>(x * CModZelk::kProfondeurDetune)) + decalage);
+    // The left and right gains always sum to 1: with x = 0.5 and c = 0.11 they are 0.555 and
+    // 0.445.
+    e.gainGauche = static_cast<float>(x * c + 0.5);
+    e.gainDroit = static_cast<float>(0.5 - x * c);
+    return e;
+}
 }  // namespace
 
 // ---- Envelopes ----
@@ -75,38 +155,20 @@
     // r->index is bounded against the active count nbrOscillateurs before it names a slot.
     const long o = BorneVoie(r->index, nbrOscillateurs);
     ReglageOsc& reglage = reglageOsc[o];
-    // The comparison comes before the assignment because CalculeBend reads the new zoneClavier,
-    // and it runs only when the zone actually changes.
-    const bool autreZone = reglage.zoneClavier != r->zoneClavier;
-    reglage.zoneClavier = r->zoneClavier;
-    if (autreZone)
+    if (ChangeZoneClavier(reglage, r->zoneClavier))
         CalculeBend();
 
-    // The width goes back to the caller clamped, as the editor shows it.
-    float largeur = r->largeur;
-    // -0.2 becomes 0, 0.7 becomes 0.5 and 0.3 stays. The float table leaves the width out, so this
-    // is the only bound it gets.
-    if (!(largeur >= 0.0f))  // NaN too: a NaN width would stick in the oscillator
-        largeur = 0.0f;
-    if (largeur > 0.5f)
-        largeur = 0.5f;
+    // The width goes back to the caller clamped, as the editor shows it. The float table leaves
+    // the width out, so this is the only bound it gets.
+    const float largeur = LargeurBornee(r->largeur);
     r->largeur = largeur;
     reglage.largeur = largeur;
 
-    // Any non-zero echelleQuartes picks the fourths table, otherwise the semitone table; both are
-    // read at an index bounded by kTailleQuartes25 - 1.
-    const std::vector<float>& pas = r->echelleQuartes != 0 ? tables.Quartes25() : tables.DemiTons25();
-    const float rapport = pas[IndexBouton(r->transposition, TablesPartagees::kTailleQuartes25 - 1)];
-    // If gamme falls outside 0..5, the ratio stays the bare transposition, and gammeBasse and
-    // accordage keep their earlier values.
-    reglage.rapport = rapport;
-    if (r->gamme >= 0 && r->gamme <= 5)
+    reglage.rapport = RapportOscillateur(tables, *r);
+    // If gamme falls outside 0..5, gammeBasse and accordage keep their earlier values.
+    if (GammeConnue(r->gamme))
     {
-        const float demiTons = tables.DemiTons25()[IndexBouton(r->accordOsc, TablesPartagees::kTailleDemiTons25 - 1)];
         reglage.gammeBasse = r->gamme == 0 ? 1 : 0;
-        // With gamme 3 (factor 1), a transposition ratio of 1.5 and a semitone ratio of 1, the
-        // ratio is 1.5; gamme 0 divides it by 1024 and sets the low range.
-        reglage.rapport = demiTons * (rapport * kFacteursGamme[r->gamme]);
         reglage.accordage = r->accordage;
     }
     reglage.modeSynchro = r->modeSynchro;
@@ -154,13 +216,11 @@
 void CModZelk::CommandeDerive(float accordage)
 {
     // The oscillators and the filters get the same smoothing and depth from one amount.
-    paramOscillateur.lissageDerive = kLissageDerive;
-    paramOscillateur.profondeurDerive = kEchelleDerive * accordage;
+    RegleDerive(paramOscillateur, accordage);
     for (COscillateur& o : oscillateurs)
         o.Parametrage(&paramOscillateur, COscillateur::kCmdDerive);
     // Filter 4 has no drift of its own.
-    paramFiltrage.lissageDerive = kLissageDerive;
-    paramFiltrage.profondeurDerive = kEchelleDerive * accordage;
+    RegleDerive(paramFiltrage, accordage);
     // Only filters 0, 1 and 2 are reached.
     for (long k = 0; k < 3; ++k)
         filtres[k].Parametrage(&paramFiltrage, CFiltrage::kCmdDerive);
@@ -177,9 +237,7 @@
     reglage.frequence = r->frequenceHz;
     reglage.valeurNormee = r->valeurNormee;
     reglage.gainDb = r->gainDb;
-    const bool autreZone = reglage.zoneClavier != r->zoneClavier;
-    reglage.zoneClavier = r->zoneClavier;
-    if (autreZone)
+    if (ChangeZoneClavier(reglage, r->zoneClavier))
         CalculeBend();
 }
 
@@ -478,21 +536,14 @@
 // a patch restored into a new engine spreads its voices as the original did.
 void CModZelk::EtaleVoies(float accordage)
 {
-    // The pan spread: accordage 0 still gives 0.01, and accordage 1 gives about 0.11.
-    const double c = static_cast<double>(0.1f * accordage + 0.01f);
     double x = derive;
     for (long voie = 0; voie < kNbrVoiesMax; ++voie)
     {
-        // A logistic step: while facteurDerive and derive lie in 0..1, x stays in 0..1, and each
-        // slot gets the next value.
-        x = 4.0 * facteurDerive * x * (1.0 - x);
-        // Slot i is tuned up by i x 0.03125 x 0.22 x spread, on top of its drift.
-        const double etalement = static_cast<double>(voie) * 0.03125 * static_cast<double>(accordage) * 0.22 + 1.0;
-        // The drift x × kProfondeurDetune is rounded to float before the spread is added.
-        detuneVoie[voie] = static_cast<float>(static_cast<double>(static_cast<float>(x * kProfondeurDetune)) + etalement);
-        // The left and right gains always sum to 1: with x = 0.5 and c = 0.11 they are 0.555 and
-        // 0.445.
-        gainGaucheVoie[voie] = static_cast<float>(x * c + 0.5);
-        gainDroitVoie[voie] = static_cast<float>(0.5 - x * c);
+        // Each slot gets the next value of the drift generator.
+        x = DeriveSuivante(x, facteurDerive);
+        const EtalementVoie etalement = CalculeEtalementVoie(x, voie, accordage);
+        detuneVoie[voie] = etalement.detune;
+        gainGaucheVoie[voie] = etalement.gainGauche;
+        gainDroitVoie[voie] = etalement.gainDroit;
     }
 }
